Highlighted text can disappear into its own highlight with some theme colours. In light themes it is always white, even when the highlight fill is a pale yellow. In dark themes it is always the chassis colour, even when the output colour behind it is almost as dark, and the text of switched-on text buttons has the same problem there.

Users choose these colours freely, so the text should stay readable on its fill whatever they pick. Themes where this text already stands out clearly must keep the exact colours they have today, including the highlight fill itself.

refresh() picks the highlight fill from the theme and the text on it by a fixed rule. In light themes the fill is focusColour.darker (0.12f) and the text is white. In dark themes the fill is output and the text is chassis. The comment above highlightedFill says that the two are a pair, but nothing compares them. The pairing works only while focusColour happens to be deep enough for white, or while output happens to be far enough from chassis.

The same fixed choice stands in three places. The colour scheme gets light ? white : chassis, TextEditor::highlightedTextColourId repeats that expression, and TextButton::textColourOnId uses chassis in dark themes. The last one belongs to the same problem because fieldOnColour is the output colour in dark themes, as the comment in that branch says. A switched-on button there has exactly the fill and text of a highlight.

A yellow focusColour shows the light case. With (236, 236, 0), darker (0.12f) gives a fill of (210, 210, 0). White on that fill has a contrast ratio of about 1.6, on the usual scale that runs from 1 to 21, so a selected word is nearly invisible. Black on the same fill reaches about 13. For the dark case I take a chassis of (120, 120, 120) and an output of (170, 170, 170). The chassis colour on output gives about 1.9, while black gives about 9.

I want to keep the present colour as the preferred one and replace it only when it fails a contrast check against the actual fill. The replacement is black or white, whichever contrasts more. One of those two always reaches a ratio above 4.5, so the result is readable for every fill and no further fallback is needed. With the new rule both examples get black text.

The check needs a suitable measure, and getBrightness is not one. It takes the strongest channel, so (210, 210, 0) and (0, 0, 210) both come out at about 0.82. White is poor on the first and very good on the second, where the ratio is about 10.9. I therefore compute relative luminance from linearised sRGB channels and derive the contrast ratio from that. Changing getBrightness itself is out of the question, because the manager's image code also compares its result with 0.5 to decide about textures.

Another way would be to darken the fill until white becomes readable. I reject it because the fill is what the user sees as the accent, and a clear yellow would turn into a muddy brown. It would also do nothing for dark themes, where the fill is the output colour and is shared with switched-on fields. Changing the text leaves highlightedFill exactly as it is.

The threshold decides which themes change. I choose 3, the commonly recommended minimum for large text and interface elements, and not the stricter 4.5 for body text. Many saturated mid-tone accents with white text lie between the two, and they look intended today. At 3 or above the preferred colour is returned untouched, so the blue focusColour (0, 0, 236) keeps its white text, and a dark chassis under a pale output keeps the chassis colour. A theme below 3 sees its highlighted text switch to black or white, which is the visible effect that I want.

I compute the text colour once, next to highlightedFill, and use it for the scheme and the text editor id, so the two cannot drift apart. For textColourOnId the dark branch takes the same value, since its fill is the same output colour. The light branch keeps inkColour, because a switched-on field there does not use the highlight fill. The comment in the dark branch currently says that text on a switched-on field has to use the chassis colour. That stops being strictly true, so it has to describe the chassis colour as the first choice.

The luminance calculation ignores alpha. That suits this pair, because the manager's configured colours are opaque and the fill is meant to be solid. Identical text and fill colours give a ratio of 1 and so take the fallback, which covers an output equal to the chassis. What I still have to check is whether any widget painter uses chassisColour directly for the caption of a switched-on button. Such a painter would probably bypass the colour id and keep the old colour.

A test should build a light palette with a yellow source and expect black for TextEditor::highlightedTextColourId, and a light palette with a deep blue source and expect white. For dark themes it should use the two greys above and expect black for both the highlighted text and textColourOnId, then use a dark chassis with a pale output and expect the chassis colour in both. In each case the highlight fill should equal what the present formula gives.

@@ -10,7 +10,51 @@
 #include "look/PluginLookAndFeelManager.h"
 #include "look/PluginPaint.h"
 
+#include <cmath>
+
 using namespace PluginPaint;
+
+namespace
+{
+// The lowest contrast ratio, on the usual scale from 1 to 21, at which a theme's own text colour
+// is kept. It is the common minimum for large text and interface elements.
+constexpr float minTextContrast = 3.0f;
+
+// One sRGB channel as linear light, 0 to 1.
+float toLinear (juce::uint8 channel) noexcept
+{
+    const auto c = static_cast<float> (channel) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 to 1; the alpha is ignored. Unlike getBrightness it tells a yellow, on
+// which white text vanishes, from a blue with the same strongest channel.
+float getLuminance (juce::Colour colour) noexcept
+{
+    return 0.2126f * toLinear (colour.getRed())
+         + 0.7152f * toLinear (colour.getGreen())
+         + 0.0722f * toLinear (colour.getBlue());
+}
+
+float getContrast (juce::Colour a, juce::Colour b) noexcept
+{
+    const auto la = getLuminance (a);
+    const auto lb = getLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// The preferred colour while it is readable on the fill, else black or white, whichever stands
+// out more; one of those two always exceeds minTextContrast.
+juce::Colour getReadableText (juce::Colour preferred, juce::Colour fill) noexcept
+{
+    if (getContrast (preferred, fill) >= minTextContrast)
+        return preferred;
+
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    return getContrast (white, fill) >= getContrast (black, fill) ? white : black;
+}
+} // namespace
 
 // Keeps a plain pointer to the manager, which must outlive this object because refresh() reads
 // through it. Until the first refresh() the colour members are JUCE's default transparent black
@@ -77,8 +121,8 @@
     else
     {
         // In dark themes ink and fieldOnColour are both the output colour, so text on a
-        // switched-on field has to use the chassis colour to stay readable; textColourOnId below
-        // does that.
+        // switched-on field cannot use the ink. textColourOnId below takes the highlighted text
+        // colour instead: the chassis colour, or black or white where that is too close to output.
         inkColour = output;
         softFillColour = alpha (chassis, 0xE8);
         raisedColour = chassis.brighter (0.08f);
@@ -94,9 +138,11 @@
 
     headerInkColour = alpha (inkColour, 0xD6);
 
-    // Paired with the highlighted text colour: white on the darkened focus colour in light themes,
-    // chassis on output in dark ones. Change both together.
+    // The highlighted text prefers white on the darkened focus colour in light themes and chassis
+    // on output in dark ones. The theme colours are free, so either pair can come out too close;
+    // the text then gives way and the fill keeps the theme's colour.
     const auto highlightedFill = light ? focusColour.darker (0.12f) : output;
+    const auto highlightedText = getReadableText (light ? white : chassis, highlightedFill);
 
     // The nine colours are positional, in the order of JUCE's ColourScheme::UIColour. The call
     // also resets the framework's colour ids from the scheme, so it must come before the loop
@@ -107,7 +153,7 @@
                        alpha (inkColour, light ? 0x38 : 0x1A),
                        inkColour,
                        light ? fieldColour : inkColour,
-                       light ? white : chassis,
+                       highlightedText,
                        highlightedFill,
                        inkColour });
 
@@ -147,7 +193,7 @@
         { juce::TextEditor::outlineColourId, alpha (inkColour, light ? 0x38 : 0x99) },
         { juce::TextEditor::focusedOutlineColourId, light ? alpha (focusColour, 0x8C) : alpha (inkColour, 0x99) },
         { juce::TextEditor::highlightColourId, highlightedFill },
-        { juce::TextEditor::highlightedTextColourId, light ? white : chassis },
+        { juce::TextEditor::highlightedTextColourId, highlightedText },
         { juce::ComboBox::arrowColourId, inkColour },
         { juce::ComboBox::textColourId, inkColour },
         { juce::Label::textColourId, inkColour },
@@ -155,7 +201,7 @@
         { juce::TableHeaderComponent::textColourId, headerInkColour },
         { juce::TextEditor::textColourId, inkColour },
         { juce::TextButton::textColourOffId, inkColour },
-        { juce::TextButton::textColourOnId, light ? inkColour : chassis },
+        { juce::TextButton::textColourOnId, light ? inkColour : highlightedText },
         { juce::HyperlinkButton::textColourId, inkColour },
         { juce::Slider::thumbColourId, slotColour },
     };
